The fixture's `executar` cannot say how many threads a run uses, so most cases run only on all the cores of the machine at hand. The cases for a file dated before 1980, for a broken link and for a second run into a destination inside the origin never fix the thread count. Please let a case choose it briefly, and run these three at one thread, at four and on all the cores. Also check that the same origin gives byte-identical parts at those counts, because users expect the same archives on any machine.

The fixture's `executar` takes only the typed limit and passes three arguments to `executar_lote`. The fourth parameter of `executar_lote`, the number of worker threads, therefore keeps its default of 0, which means all the cores. A case that uses the helper runs with whatever parallelism the machine happens to offer.

That matters because `executar_lote` promises that its archives are the same whatever the number of threads. The promise is the kind that breaks only at certain counts, for instance when compressed files finish in another order than the one they were read in. A suite that runs on one kind of machine exercises one count and can miss such a break.

Two cases already vary the count: the one with earlier parts in the middle of the list, and the one that stores an earlier part 1 as its replacement leaves it. Both loop over `{1u, 4u}` and have to write the call out as `executar_lote(origem.string(), destino.string(), "400", threads)` or the same with `"1"`, because the helper has no room for the count. That is awkward enough to discourage anyone from doing it elsewhere.

So the first step is to give `executar` a second parameter, `threads`, defaulting to 0. A call such as `executar("10")` still hands `executar_lote` the value it gets by default today, so calls that don't name a count behave as they do now. `executar("400", threads)` then replaces the long form in the two cases that already loop.

The counts themselves go into one fixture constant, `quantidades_de_threads`, holding 0, 1 and 4. I include 0 on purpose. The cases I am converting run on all the cores today, and replacing that run with 1 and 4 alone would take away a configuration they cover now. The two existing loops gain the all-cores run as well, at the price of one more pass each.

An alternative is a parameterised suite with `TEST_P`, with the count as the parameter. It would repeat every case of the fixture, including those whose outcome can hardly depend on threads, or else force a second fixture beside this one. A plain loop with `SCOPED_TRACE` is what the file already does, and it lets each case decide whether the count is relevant.

The case with a date before 1980 is the first to convert, since it pins down exactly how far a run gets before it stops. With limit `"3"` it expects one part of 2 entries, and with limit `"1"` it expects three parts holding 1, 1 and 0 entries. Today each limit is checked once, at the machine's own count. Now each is checked at 0, 1 and 4 threads, six runs in all, with the same box and the same entries per part. The trace carries both the limit and the count, so the limit no longer has to be streamed into individual checks.

The broken link is the other run that stops part way, and it currently runs once through `executar("10")`. The expected box moves into a variable and the run repeats at each count. Each time the box must name `sub/quebrado` with the system's message for `ENOENT`, and part 1 must hold exactly `a`. This matters with several threads because the failure may be noticed while the file before it is still being compressed.

Both of these loops need a clean destination on each pass. Otherwise a part left by one count could satisfy the check for the next, even if the next run wrote nothing. The 1980 case already removes and recreates `destino` inline, so I turn those two calls into a fixture method, `esvaziar_destino`, and use it in the other loops that need it.

The third conversion is the destination inside the origin, run twice. Its second run expects `sucesso(4, 1)`: `a`, `b`, `c` and the earlier part 2 are stored, while part 1 is the archive being written and is left out. Starting over is essential here, because the first run with limit `"2"` expects `sucesso(3, 2)`, and leftover parts under the origin would be gathered too. Emptying `destino` on each pass restores that starting point. `parte_2_antes` has to be read inside the loop, since it belongs to the first run of that pass.

The loop over 700 and 300 files must not use `esvaziar_destino`, because its destination also holds the `z` files that the walk has to find. It keeps removing only its three parts by name. The last case keeps its removal of parts 1 and 2 as well, since that already does the job and only the calls need shortening.

None of these cases compares the archives themselves from one count to another, so the promise of identical archives deserves a case of its own. It stores one empty file, 40 small ones and 8 of 3,000,000 bytes, half from `aleatorio`, which doesn't compress, and half from `texto`, which does. That is 49 files, and a limit of 20 gives three parts of 20, 20 and 9 entries. The spread of sizes makes it likely that threads finish out of step, which is when an ordering mistake would show.

The run with one thread is the reference. Before it is trusted, each entry's content is compared with its source file and the 49 entries are counted, so that the counts cannot simply agree on a wrong result. `fotografia` then keeps the bytes of the three parts, and every run in the loop has to give the same box, the same names and the same bytes. The loop includes 1 again, so it also shows that a repeated run gives the same archive. I compare the bytes with `EXPECT_TRUE` and stream the part's name, because `EXPECT_EQ` would print megabytes of binary on a failure.

Byte equality is safe to demand as long as nothing in an archive depends on when the run happens. The origin is written once and left alone, so its listing order and modification times stay put between runs, and the entries probably take their time stamps from those files. The cost is a few more compressions of about 24 MB, which I consider acceptable for the one check that tests the promise directly. Only the tests change, and no behaviour of the program does.

@@ -41,7 +41,20 @@
 protected:
     void SetUp() override { fs::create_directories(destino); }
 
-    caixa_mensagem executar(const std::string& limite) { return executar_lote(origem.string(), destino.string(), limite); }
+    // The numbers of threads (0: all the cores) for the cases whose box and parts must not
+    // depend on them.
+    static constexpr unsigned quantidades_de_threads[] = {0, 1, 4};
+
+    caixa_mensagem executar(const std::string& limite, unsigned threads = 0)
+    {
+        return executar_lote(origem.string(), destino.string(), limite, threads);
+    }
+    // Leaves the destination an empty folder, so that what stands there next is one run's work.
+    void esvaziar_destino()
+    {
+        fs::remove_all(destino);
+        fs::create_directories(destino);
+    }
     fs::path parte(int n) const { return destino / nome_zip(static_cast<std::uint64_t>(n)); }
 
     teste::pasta_temporaria raiz;
@@ -92,6 +105,39 @@
     EXPECT_THAT(por_parte, ElementsAre(2, 2, 1));
     ASSERT_EQ(em_ordem.size(), coletados.tamanho());
     for (std::size_t i = 0; i < em_ordem.size(); ++i) EXPECT_EQ(em_ordem[i], coletados[i]);
+}
+
+TEST_F(execucao, as_partes_sao_iguais_byte_a_byte_com_qualquer_numero_de_threads)
+{
+    // Empty, small and large files, some that compress and some that don't, so that threads are
+    // likely to end their work out of step. The run with one thread is the one to match.
+    escrever_arquivo(origem / "vazio", "");
+    for (unsigned i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        escrever_arquivo(origem / ("pequeno" + n), "pequeno " + n);
+        if (i % 10 != 0) continue;
+        escrever_arquivo(origem / ("aleatorio" + n), teste::aleatorio(3'000'000, i));
+        escrever_arquivo(origem / ("texto" + n), teste::texto(3'000'000));
+    }
+    ASSERT_EQ(executar("20", 1), sucesso(49, 3));
+    std::size_t lidas = 0;
+    for (int n = 1; n <= 3; ++n) {
+        for (const auto& e : teste::validar_zip(parte(n)).entradas) {
+            EXPECT_TRUE(e.conteudo == teste::ler_arquivo(origem / e.nome)) << e.nome;
+            ++lidas;
+        }
+    }
+    EXPECT_EQ(lidas, 49u);
+
+    const std::map<std::string, std::string> esperadas = teste::fotografia(destino);
+    for (const unsigned threads : quantidades_de_threads) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        esvaziar_destino();
+        EXPECT_EQ(executar("20", threads), sucesso(49, 3));
+        EXPECT_EQ(teste::nomes_em(destino), (std::vector<std::string>{nome_zip(1), nome_zip(2), nome_zip(3)}));
+        // Not EXPECT_EQ, which would print whole archives.
+        for (const auto& [nome, bytes] : esperadas) EXPECT_TRUE(teste::ler_arquivo(destino / nome) == bytes) << nome;
+    }
 }
 
 TEST_F(execucao, limite_acima_do_total_da_uma_so_parte_e_o_caminho_da_origem_nao_muda_os_nomes)
@@ -172,13 +218,15 @@
         const char* limite;
         std::vector<std::size_t> entradas_por_parte;  // the last part is the one cut short
     };
-    for (const caso& c : {caso{"3", {2}}, caso{"1", {1, 1, 0}}}) {
-        fs::remove_all(destino);
-        fs::create_directories(destino);
-        EXPECT_EQ(executar(c.limite), esperada) << c.limite;
-        EXPECT_EQ(teste::nomes_em(destino).size(), c.entradas_por_parte.size()) << c.limite;
-        for (std::size_t n = 0; n < c.entradas_por_parte.size(); ++n)
-            EXPECT_EQ(teste::validar_zip(parte(static_cast<int>(n + 1))).entradas.size(), c.entradas_por_parte[n]);
+    for (const unsigned threads : quantidades_de_threads) {
+        for (const caso& c : {caso{"3", {2}}, caso{"1", {1, 1, 0}}}) {
+            SCOPED_TRACE(std::string("limite ") + c.limite + ", " + std::to_string(threads) + " threads");
+            esvaziar_destino();
+            EXPECT_EQ(executar(c.limite, threads), esperada);
+            EXPECT_EQ(teste::nomes_em(destino).size(), c.entradas_por_parte.size());
+            for (std::size_t n = 0; n < c.entradas_por_parte.size(); ++n)
+                EXPECT_EQ(teste::validar_zip(parte(static_cast<int>(n + 1))).entradas.size(), c.entradas_por_parte[n]);
+        }
     }
 }
 
@@ -187,9 +235,14 @@
     escrever_arquivo(origem / "a", "a");
     fs::create_directories(origem / "sub");
     fs::create_symlink(origem / "sumiu", origem / "sub/quebrado");
-    EXPECT_EQ(executar("10"), falha("Não foi possível abrir o arquivo \"" + (origem / "sub/quebrado").string() +
-                                    "\": " + std::generic_category().message(ENOENT)));
-    EXPECT_THAT(nomes_das_entradas(teste::validar_zip(parte(1))), ElementsAre("a"));
+    const caixa_mensagem esperada = falha("Não foi possível abrir o arquivo \"" + (origem / "sub/quebrado").string() +
+                                          "\": " + std::generic_category().message(ENOENT));
+    for (const unsigned threads : quantidades_de_threads) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        esvaziar_destino();
+        EXPECT_EQ(executar("10", threads), esperada);
+        EXPECT_THAT(nomes_das_entradas(teste::validar_zip(parte(1))), ElementsAre("a"));
+    }
 }
 
 TEST_F(execucao, nome_que_nao_e_utf8_e_guardado_com_os_seus_bytes)
@@ -487,16 +540,20 @@
     destino = origem / "zips";
     fs::create_directories(destino);
     for (const char* f : {"a", "b", "c"}) escrever_arquivo(origem / f, f);
-    EXPECT_EQ(executar("2"), sucesso(3, 2));
-    const std::string parte_2_antes = teste::ler_arquivo(parte(2));
-
-    // The two earlier archives are gathered too, all five in one batch that rewrites part 1:
-    // part 1 is the archive being written and is not read; part 2 is stored like any file.
-    EXPECT_EQ(executar("10"), sucesso(4, 1));
-    std::map<std::string, std::string> guardados;
-    for (const auto& e : teste::validar_zip(parte(1)).entradas) guardados[e.nome] = e.conteudo;
-    EXPECT_EQ(guardados, (std::map<std::string, std::string>{
-                             {"a", "a"}, {"b", "b"}, {"c", "c"}, {"zips/" + nome_zip(2), parte_2_antes}}));
+    for (const unsigned threads : quantidades_de_threads) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        esvaziar_destino();  // the parts of the count before would be gathered as well
+        EXPECT_EQ(executar("2", threads), sucesso(3, 2));
+        const std::string parte_2_antes = teste::ler_arquivo(parte(2));
+
+        // The two earlier archives are gathered too, all five in one batch that rewrites part 1:
+        // part 1 is the archive being written and is not read; part 2 is stored like any file.
+        EXPECT_EQ(executar("10", threads), sucesso(4, 1));
+        std::map<std::string, std::string> guardados;
+        for (const auto& e : teste::validar_zip(parte(1)).entradas) guardados[e.nome] = e.conteudo;
+        EXPECT_EQ(guardados, (std::map<std::string, std::string>{
+                                 {"a", "a"}, {"b", "b"}, {"c", "c"}, {"zips/" + nome_zip(2), parte_2_antes}}));
+    }
 }
 
 TEST_F(execucao, partes_anteriores_no_meio_da_lista_so_movem_o_que_vem_depois)
@@ -508,17 +565,17 @@
     destino = origem / "zips";
     for (int i = 0; i < 700; ++i) escrever_arquivo(origem / ("a" + std::to_string(i)), "a" + std::to_string(i));
     for (int i = 0; i < 300; ++i) escrever_arquivo(destino / "z" / ("z" + std::to_string(i)), "z" + std::to_string(i));
-    for (const unsigned threads : {1u, 4u}) {
+    for (const unsigned threads : quantidades_de_threads) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         for (int n = 1; n <= 3; ++n) fs::remove(parte(n));
-        ASSERT_EQ(executar_lote(origem.string(), destino.string(), "400", threads), sucesso(1000, 3));
+        ASSERT_EQ(executar("400", threads), sucesso(1000, 3));
         std::vector<std::string> esperados;
         const lista_caminhos coletados = coletar_arquivos(sistema_nativo(), origem.string()).arquivos;
         for (std::size_t i = 0; i < coletados.tamanho(); ++i)
             if (coletados[i] != "zips/" + nome_zip(2)) esperados.emplace_back(coletados[i]);
         ASSERT_EQ(esperados.size(), 1002u);
 
-        ASSERT_EQ(executar_lote(origem.string(), destino.string(), "400", threads), sucesso(1002, 3));
+        ASSERT_EQ(executar("400", threads), sucesso(1002, 3));
         std::vector<std::string> guardados;
         for (int n = 1; n <= 3; ++n) {
             for (const auto& e : teste::validar_zip(parte(n)).entradas) {
@@ -538,13 +595,13 @@
     // falls in part 2 is still stored as this run's part 1 has left it, at any number of threads.
     destino = origem / "zips";
     fs::create_directories(destino);
-    for (const unsigned threads : {1u, 4u}) {
+    for (const unsigned threads : quantidades_de_threads) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         for (int n = 1; n <= 2; ++n) fs::remove(parte(n));
         escrever_arquivo(origem / "a", "antes");
-        ASSERT_EQ(executar_lote(origem.string(), destino.string(), "1", threads), sucesso(1, 1));
+        ASSERT_EQ(executar("1", threads), sucesso(1, 1));
         escrever_arquivo(origem / "a", "depois");
-        ASSERT_EQ(executar_lote(origem.string(), destino.string(), "1", threads), sucesso(2, 2));
+        ASSERT_EQ(executar("1", threads), sucesso(2, 2));
         const auto entradas = teste::validar_zip(parte(2)).entradas;
         ASSERT_EQ(entradas.size(), 1u);
         EXPECT_EQ(entradas[0].nome, "zips/" + nome_zip(1));
